The store contract tests build each store once per test and never look at what is left after that object is gone. Surviving a restart is what separates the SQLite store from the in-memory one, so a regression there would pass these tests unnoticed. The tests should pin down what a second store, opened in the same folder, finds after the first has closed.

The fixture creates its store in SetUp, which is the only place where the parameter chooses between SqliteKeyValueStore and MemoryKeyValueStore. A test therefore talks to one object from start to finish. The KeyValueStore interface describes text values that survive restarts in the persistent implementations, yet a store that answers from its own memory and loses its writes on closing would satisfy a test that only reads back through the same object. I want the fixture to be able to end one store and start another on the same data.

The construction code already has the right path, folder_.Path() / SqliteKeyValueStore::kFileName, and folder_ belongs to the fixture, so the folder stays in place for the whole test. I move the choice into Open, let SetUp call it, and add Reopen, which resets store_ and then calls Open again. The reset has to come first. If Open simply assigned over store_, the new SqliteKeyValueStore would be constructed while the old one still had the database open, and the test would no longer imitate a restart. Building a second SQLite store by hand inside the test would also work, but it would repeat the path and leave the in-memory side out.

The two implementations rightly differ here, so the test has to branch on GetParam. MemoryKeyValueStore is documented to live as long as the object, so after Reopen its Keys should be empty. That is worth checking too, because entries shared between instances would leak from one test into another. The comment at the top speaks of one set of expectations and says that the implementation is picked in SetUp, so it needs to name Open and mention this one difference.

For the SQLite store, the end state matters more than a single write. Take "replaced" set to "first" and then to "second", "empty" set to an empty string, and "deleted" set and then deleted. Today the fixture offers no step that closes the store between those writes and the reads. With Reopen in between, Keys should give "empty" and "replaced" in ascending byte order, Get("replaced") should give "second", and Get("empty") should give an empty string rather than std::nullopt. A deletion that was not saved would show up as a third key. A last Set to "third" checks that the reopened store still accepts writes.

The writes before Reopen use ASSERT_TRUE, since the later reads mean nothing if one of them fails. The test also goes through store_ directly instead of holding a KeyValueStore reference, because a reference taken before Reopen would dangle afterwards. Both stores run the test through the existing INSTANTIATE_TEST_SUITE_P, so the instantiation itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of expectations against both the in-memory and the SQLite store, so that callers
- * can swap one for the other. The parameter picks the implementation in SetUp, and the tests then
- * work only through the base interface. A separate test covers the process-wide current store.
+ * can swap one for the other. The parameter picks the implementation in Open, and the tests then
+ * work only through the base interface. The stores differ in one promise: only the SQLite one keeps
+ * its entries once the object is gone. A separate test covers the process-wide current store.
  */
 #include "engine/storage/key_value_store.h"
 
@@ -21,7 +22,16 @@
 // What every store promises, run against each implementation.
 class StoreContractTest : public ::testing::TestWithParam<bool> {
   protected:
-    void SetUp() override {
+    void SetUp() override { Open(); }
+
+    // Ends the store, as the end of a run would, and opens another in the same folder. The old one
+    // is destroyed first, so that the database is closed before it is opened again.
+    void Reopen() {
+        store_.reset();
+        Open();
+    }
+
+    void Open() {
         if (GetParam()) {
             store_ = std::make_unique<SqliteKeyValueStore>(folder_.Path() / SqliteKeyValueStore::kFileName);
         } else {
@@ -71,6 +81,27 @@
     EXPECT_EQ(store.Keys().size(), 2u);
 }
 
+TEST_P(StoreContractTest, KeepsEntriesAfterReopeningOnlyWhenPersistent) {
+    // No reference to the store is held here, as Reopen replaces the object.
+    ASSERT_TRUE(store_->Set("replaced", "first"));
+    ASSERT_TRUE(store_->Set("replaced", "second"));
+    ASSERT_TRUE(store_->Set("empty", ""));
+    ASSERT_TRUE(store_->Set("deleted", "gone"));
+    ASSERT_TRUE(store_->Delete("deleted"));
+
+    Reopen();
+    if (!GetParam()) {
+        EXPECT_TRUE(store_->Keys().empty()) << "an in-memory store shares nothing with the last one";
+        return;
+    }
+    EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"empty", "replaced"}));
+    EXPECT_EQ(store_->Get("replaced"), "second");
+    EXPECT_EQ(store_->Get("empty"), "");
+    // The reopened store takes writes as the first one did.
+    EXPECT_TRUE(store_->Set("replaced", "third"));
+    EXPECT_EQ(store_->Get("replaced"), "third");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContractTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Sqlite" : "Memory"; });
 
